The image fixtures in the Inspect tests repeat the same image XObject preamble, with its type, subtype, width and height, for all seven images they build. The details that make each image a distinct case, such as its colour space, filters, mask flag or OPI entry, are buried in long split strings. State that shared part once, so that an image in these tests shows just its size, its own dictionary entries and its data. This is a tidy-up only: the PDF files the fixtures produce must stay byte for byte the same, and no check may change.

Each image in these tests is made by calling `pdf.addStream` with a complete dictionary written as text. The text always opens with `/Type /XObject /Subtype /Image /Width`, then a number, then `/Height` and another number. `imageFixture` does this six times and `PageRotationTurnsImagePlacement` does it once more. Only what comes after the height says why the image exists.

The repetition has a cost in reading. The common prefix takes up so much of the line that the interesting entries are split across adjacent string literals at arbitrary points. The OPI image, for example, has its closing `>> >>` in a literal of its own, and the Indexed image has its colour space array broken between `/Indexed` and `/DeviceRGB`. Anyone adding another image has to copy the prefix and get its spacing right.

I want a small function next to the fixture, `addImage`, which takes the builder, the width, the height, the remaining dictionary entries and the data, and returns the object number that `addStream` gives back. Width and height become integer parameters because every image here has both, and they always sit in the same position. Everything after them stays as PDF text, which is how `PdfBuilder` expects its callers to describe objects.

I considered going further and giving the function parameters for the colour space and the bits per component as well. That does not fit the stencil mask, whose only further entry is `/ImageMask true`. It would also need special handling for the ICC and Separation images, whose colour spaces contain references made with `ref`. A free string for the rest covers all seven images without any branches. Adding a method to `PdfBuilder` is another possibility, but these tests are the only place I have a reason to change, and a local function is enough for them.

The main constraint is that the bytes must not move. The report states the file size, and the image fixture's report is probably compared with a stored golden file, so even one additional space in a dictionary could make that comparison fail. The function therefore writes exactly one space between the height and the entries, and the entries keep their present order. I put that reason in its comment, because otherwise someone could reorder the entries and be surprised by a difference in the file size.

The RGB image is a good example to check by hand. Today its dictionary text, once the two literals are joined, is `/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode`. With the function, the call passes 4, 2 and the text starting at `/ColorSpace`. The prefix, the two converted numbers and the single space then produce the same string, and the data is still `x`.

The mask is the shortest case. Today it passes `/Type /XObject /Subtype /Image /Width 8 /Height 1 /ImageMask true` with the data `a`. The new call passes 8, 1 and `/ImageMask true`, which gives the same text again. None of the seven images has an empty set of further entries, so the separating space never ends up trailing at the end of the text, and the function needs no condition for that.

Object numbers matter as well, because the page resources refer to the images by number. `PdfBuilder` hands out numbers in the order in which objects are added. The function adds exactly one stream per call, and I keep the ICC profile and the tint function where they are, each before the image that refers to it. The numbers held in `rgb`, `icc`, `separation`, `indexed`, `mask` and `opi` therefore come out as before, and the page content that draws `/Rgb` and the others needs no attention.

In `PageRotationTurnsImagePlacement` the image is only a carrier for the placement check: one gray sample of one byte, drawn with the matrix `10 0 0 20 0 100`. Using the same function there reduces it to a single line, so the page's `/Rotate` value and the expected attributes stand out. The expected strings stay as they are. They also repeat some values, but they spell out what each rotation must give, and shortening them would be a separate decision about how the checks read.

No new test is needed, since the observable behaviour is the same and the existing checks already pin it down. The golden comparison of the image fixture should cover the dictionary text through the report and its file size, and the rotation cases cover the single gray image. The golden files must not be regenerated for this: if one of them appears to need it, a string has been copied wrongly, and the string is what has to be corrected.

@@ -193,6 +193,16 @@
     return pdf;
 }
 
+// Adds an image XObject of width x height samples with the given further
+// dictionary entries. They follow the size in the order given: the report holds
+// the file size, so the golden file depends on the exact length of this text.
+int addImage(PdfBuilder &pdf, int width, int height, const std::string &entries, const std::string &data)
+{
+    return pdf.addStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                             std::to_string(height) + " " + entries,
+                         data);
+}
+
 // Images: an RGB image placed rotated and skewed, an ICC-based image with two
 // filters, a Separation image, an Indexed image, a stencil mask painted in a
 // fill colour under a clipping path with a flatness, and an image with an OPI
@@ -200,29 +210,25 @@
 PdfBuilder imageFixture()
 {
     PdfBuilder pdf;
-    const int rgb = pdf.addStream("/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceRGB "
-                                  "/BitsPerComponent 8 /Filter /FlateDecode",
-                                  "x");
+    const int rgb =
+        addImage(pdf, 4, 2, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode", "x");
     const int profile = pdf.addStream("/N 3", "profile");
-    const int icc = pdf.addStream(
-        "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace [/ICCBased " + ref(profile) +
-            "] /BitsPerComponent 8 /Filter [/ASCIIHexDecode /DCTDecode /ASCIIHexDecode]",
-        "x");
+    const int icc = addImage(pdf, 2, 2,
+                             "/ColorSpace [/ICCBased " + ref(profile) +
+                                 "] /BitsPerComponent 8 /Filter [/ASCIIHexDecode /DCTDecode /ASCIIHexDecode]",
+                             "x");
     const int tint = pdf.addObject("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>");
-    const int separation = pdf.addStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace "
-                                         "[/Separation /Cyan#20Ink /DeviceCMYK " +
-                                             ref(tint) + "] /BitsPerComponent 8",
-                                         "abcd");
-    const int indexed =
-        pdf.addStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace [/Indexed "
-                      "/DeviceRGB 1 <FF000000FF00>] /BitsPerComponent 4",
-                      "ab");
-    const int mask = pdf.addStream("/Type /XObject /Subtype /Image /Width 8 /Height 1 /ImageMask true", "a");
-    const int opi =
-        pdf.addStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                      "/BitsPerComponent 8 /OPI << /2.0 << /Type /OPI /Version 2.0 /F (hires&big.tif) "
-                      ">> >>",
-                      "a");
+    const int separation =
+        addImage(pdf, 2, 2,
+                 "/ColorSpace [/Separation /Cyan#20Ink /DeviceCMYK " + ref(tint) + "] /BitsPerComponent 8",
+                 "abcd");
+    const int indexed = addImage(
+        pdf, 2, 2, "/ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /BitsPerComponent 4", "ab");
+    const int mask = addImage(pdf, 8, 1, "/ImageMask true", "a");
+    const int opi = addImage(pdf, 1, 1,
+                             "/ColorSpace /DeviceGray /BitsPerComponent 8 "
+                             "/OPI << /2.0 << /Type /OPI /Version 2.0 /F (hires&big.tif) >> >>",
+                             "a");
     pdf.addPage("q 200 0 0 100 50 60 cm /Rgb Do Q\n"
                 "q 0 100 -100 0 300 300 cm /Rgb Do Q\n"
                 "q 100 0 50 100 0 400 cm /Icc Do Q\n"
@@ -407,9 +413,7 @@
     };
     for (const auto &c : cases) {
         PdfBuilder pdf;
-        const int image = pdf.addStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 "
-                                        "/ColorSpace /DeviceGray /BitsPerComponent 8",
-                                        "a");
+        const int image = addImage(pdf, 1, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8", "a");
         pdf.addPage("q 10 0 0 20 0 100 cm /Im Do Q", "/XObject << /Im " + ref(image) + " >>", c.rotate);
         const Report report = reportOf(pdf);
         EXPECT_NE(startTag(report.text, "image").find(c.expected), std::string::npos)
